The advertisement panel's tests leave some split taps unchecked: a finger that slides onto the close button, and an advertisement that starts or ends between press and release. Pin down the documented outcome of these cases, because a mistake there closes an advertisement unasked or sends the game a stray release.

The close-button test covers a press on the button followed by a release away from it, and then a whole tap on it. The opposite slide is missing there. The contract in AdPanel.h says that the advertisement closes when both the press and the release were on the close button. A panel that looked only at where the finger lifts would break that rule, yet it would still pass this sequence: the release at (10, height - 10) misses the button, and the final tap has both halves on it.

The second gap is about time rather than position. The header also says that a release is taken when its press was, so ownership is settled at the press. That only becomes observable when the covering state changes while the finger is down. If the game takes a press and a video then appears, the release belongs to the game and must not close the video, even at the centre of the close button. If the panel takes the press and the video runs out, the release is still the panel's, although nothing covers the play any more.

I put the opposite slide inside the existing loop, so that it runs at both window sizes. At 540 by 960 it presses at (10, 950) and releases at the centre of the button; both calls should return true and the panel should still cover. The timing cases get a test of their own, since they need the advertisement to start and finish in the middle of a tap. Its positions come from AdPanelLayout::For, so the test does not depend on the exact placement of the button.

For the ending case I advance by 6 seconds, which is past the default video length of 5, so the check does not hang on float rounding at the exact end. The late release should return true, while rewarded and closed both stand at 1: the video ran its full time and the release closes nothing a second time. The panel should already behave this way according to its header, so only the tests need to change.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(panel.Press(close, width, height));
     EXPECT_TRUE(panel.Release({10, height - 10.0f}, width, height));
     EXPECT_TRUE(panel.covering());
+    // Pressed off the button and released on it: nothing either.
+    EXPECT_TRUE(panel.Press({10, height - 10.0f}, width, height));
+    EXPECT_TRUE(panel.Release(close, width, height));
+    EXPECT_TRUE(panel.covering());
     EXPECT_TRUE(panel.Press(close, width, height));
     EXPECT_TRUE(panel.Release(close, width, height));
     EXPECT_FALSE(panel.covering());
@@ -79,6 +83,25 @@
   n.ads.ShowInterstitial();
   EXPECT_TRUE(Says(panel.Build(kW, kH), "Interstitial"));
   EXPECT_TRUE(Says(panel.Build(kW, kH), "Closes in 3 s"));
+}
+
+TEST(AdPanel, AReleaseGoesWhereItsPressWentWhenTheAdvertisementStartsOrEndsInBetween) {
+  Network n;
+  AdPanel panel(n.ads);
+  const AdPanelLayout l = AdPanelLayout::For(kW, kH);
+  const glm::vec2 close = (l.closeMin + l.closeMax) * 0.5f;
+  // The game had the press, so it gets the release, and the new video stays open.
+  EXPECT_FALSE(panel.Press(close, kW, kH));
+  n.ads.ShowRewardedVideo();
+  EXPECT_FALSE(panel.Release(close, kW, kH));
+  EXPECT_TRUE(panel.covering());
+  // The video ends by itself under the finger: the release is still the panel's.
+  EXPECT_TRUE(panel.Press(close, kW, kH));
+  n.ads.Advance(6.0f);
+  EXPECT_FALSE(panel.covering());
+  EXPECT_TRUE(panel.Release(close, kW, kH));
+  EXPECT_EQ(n.rewarded, 1);
+  EXPECT_EQ(n.closed, 1);
 }
 
 TEST(AdPanel, TheBannerStripRunsAlongTheBottomAndLetsTapsThrough) {
